BoxAnswerer can hang a test run. While the condition given to Meanwhile or the decision given to AnswerWith is running, any thread that calls a public method such as Take has to wait for it. If that callback is itself waiting for the calling thread, for example to read the text of one of its windows, neither continues. A callback that calls a public method gets stuck in the same way. Callbacks should be free to do both. The action should still run once, a box should still be recorded before its decision is asked, and a newly set callback must not be lost.

The polling thread evaluates `ready_()` in `Watch` and `decide_(box)` in `Handle` while it holds `mutex_`. `AnswerWith` and `Meanwhile` lock the same mutex, and so does `Take`. For as long as a callback runs, every other thread that enters one of these methods is blocked. That is harmless only if the callback never needs anything from such a thread.

That assumption does not hold for the way the class is used. The end-to-end test passes `Meanwhile` a condition that compares `TextOf(TesmForm->Control("MakeButton"))` with a caption. `TextOf` probably uses the ordinary window text call, which sends a message to the thread that owns the control when that window is in the same process. A thread blocked on a `std::mutex` does not serve sent messages. So if the window's thread calls `Take` during the check, it waits for the mutex, the polling thread waits for the window's text, and the test hangs. It depends on timing, which makes it hard to diagnose.

The remedy is to hold the mutex only while members are read or written, and to call the callbacks outside it. A `std::recursive_mutex` would let a callback call `Take` on the polling thread, but it would not help when two threads wait for each other. A timeout on the text query would only cover one kind of callback. `Watch` already runs the action after the lock is released, so treating the condition and the decision the same way fits the code.

Copying the callback under the lock would be the shortest version, but a copied `std::function` also copies the state of its target. A decision written as a mutable lambda that counts boxes would start from its initial count on every call. I therefore move the callback out with `std::exchange`, run it, and move it back. The polling thread is the one that invokes these callbacks, so an empty member during the call does no harm.

Moving it back needs care, because another thread may set a new callback in the meantime. For the decision, a non-empty `decide_` after the call means that a new one was set, and it stays. For the condition I take only `ready_` and leave `action_` in place. If `ready_` is filled when the check returns, a new pair has replaced the old one, and the old result is dropped. If it is still empty and the condition held, the action is taken out and runs once. If the condition did not hold, it goes back only when `action_` is still set, so clearing the pair with two empty functions during a check also takes effect.

Consider a decision that calls `Take()` when a box with the text "Saved" appears. Under the present lines the polling thread already owns `mutex_` and locks it again, which is undefined for `std::mutex` and in practice hangs or throws. Under the new lines the box has been pushed to `seen_` and the lock released, so `Take()` returns one `Box` with that text and the decision goes on to return its button. Now consider a condition that is reading a caption when the window's thread calls `Take()`. Today both threads wait forever; with the new lines `Take()` returns at once and the window's thread can go on to answer the text query.

One consequence needs stating. `AnswerWith` and `Meanwhile` no longer wait for a running callback to finish, so an old callback may still be executing shortly after they return. Whatever it captured by reference has to live that long. The condition mentioned above captures nothing, but other callers should be checked for this. The comments that describe callbacks running under the lock become false and have to change too.

Tests should pin down a decision that calls `Take` and receives the current box, and a condition that calls `Take` before it holds. A further test should let a condition call `Meanwhile` with a new pair and return true, then expect the new action to run once and the old one not at all. A decision with a mutable counter over two boxes would guard against a later switch to copying.

@@ -2,7 +2,10 @@
  * A polling thread finds the visible dialogs of one process, records what each shows and presses a
  * button in it. Watch lists the dialogs about every 20 ms and passes each one not yet answered to
  * Handle, which reads its controls, asks the decision callback and posts the click. The mutex
- * guards the record and the callbacks, which other threads reach through the public methods. The
+ * guards the record and the callbacks, which other threads reach through the public methods. It is
+ * not held while a callback runs, because the callback may wait for a thread that is in one of those
+ * methods. The polling thread moves a callback out of its member to run it, and then moves it back
+ * unless it is used up or another was set in the meantime. The
  * list of answered handles needs no lock, as the polling thread alone uses it.
  */
 #include "box_answerer.h"
@@ -58,6 +61,8 @@
     thread_.join();
 }
 
+// AnswerWith and Meanwhile do not wait for a callback that is running. The answer of a replaced
+// decision still counts for its box; the result of a replaced condition is dropped.
 void BoxAnswerer::AnswerWith(std::function<Answer(const Box&)> decide) {
     const std::lock_guard lock(mutex_);
     decide_ = std::move(decide);
@@ -93,14 +98,23 @@
                 Handle(box);
             }
         }
-        std::function<void()> action;
+        std::function<bool()> ready;
         {
             const std::lock_guard lock(mutex_);
-            // The condition runs under the lock, so it must not call this object's public methods,
-            // which take the same mutex. Both callbacks are emptied here, so the action runs once.
-            if (ready_ && ready_()) {
-                action = std::exchange(action_, {});
-                ready_ = {};
+            ready = std::exchange(ready_, {});
+        }
+        std::function<void()> action;
+        if (ready) {
+            const bool holds = ready();
+            const std::lock_guard lock(mutex_);
+            // A condition found here was set during the check and replaces the old pair.
+            if (!ready_) {
+                if (holds) {
+                    // Both callbacks are empty now, so the action runs once.
+                    action = std::exchange(action_, {});
+                } else if (action_) {  // else the pair was cleared during the check
+                    ready_ = std::move(ready);
+                }
             }
         }
         // The action runs after the lock is released, so it may take long or call the public
@@ -159,12 +173,20 @@
             }
         }
     }
-    Answer answer;
+    std::function<Answer(const Box&)> decide;
     {
         const std::lock_guard lock(mutex_);
         seen_.push_back(box);
-        // The decision also runs under the lock, after the box is recorded.
-        answer = decide_(box);
+        // Moved and not copied, so that a decision keeps its own state from box to box.
+        decide = std::exchange(decide_, {});
+    }
+    // The decision runs without the lock, after the box is recorded.
+    const Answer answer = decide(box);
+    {
+        const std::lock_guard lock(mutex_);
+        if (!decide_) {
+            decide_ = std::move(decide);
+        }
     }
     if (box.saveDialog && !answer.fileName.empty()) {
         SetWindowTextW(nameField, answer.fileName.c_str());
